The game's benchmarks time a hit, a level's preparation and the data file, but nothing that happens once a route is completed. Time the level banner and the clearing of the board separately too, so that a slowdown at a level's end shows up.

The opening comment promises the game's own work per event, and the registrations cover `hit`, `prepare` at 2, 44 and 88, `load` and `check`. The end of a level is absent, although it has drawing of its own: the `level_banner` region goes masked onto the window, and later the playfield is wiped and presented. A slowdown in either would pass through this program unnoticed.

I want two benchmarks rather than one. The game shows the banner for `level_banner_ms`, so the player meets the two pieces of work at different moments, and a combined figure would hide which of them changed. The banner is a masked copy of 220 by 30 pixels, whereas the clear ends in a present of most of the window, so the larger cost would probably drown the smaller one. The pauses themselves stay out, because they are fixed waits and not work.

Both bodies can use the game's own routines and constants: `masked_to_screen` with `level_banner` at `level_banner_at`, and `clear_playfield` followed by `present`. The present starts at `level_present_top`, which is 25, and `screen_h` is 600, so it covers 575 rows, 25 to 599. Taking the row count from the constants keeps it right if the frame moves. Neither body needs an `Arg`, since neither call takes the route length. Repeating them should be fair as well: wiping a bare board and redrawing the same banner probably cost the same on every pass, though I still have to check that `clear_playfield` has no shortcut for a bare board.

Today a full run reports six entries, and a filter of `clear_level` matches none of them. Afterwards a full run reports eight, and that filter selects one. The new entries belong after `prepare`, in microseconds like it, and the existing registrations keep their names, arguments and units. The opening comment has to mention the new work. No timing threshold makes sense here; it is enough to check that both entries run, alone and in a full run.

@@ -1,5 +1,5 @@
 // The game's own work per event, timed: a hit's restore and present, a level's preparation at
-// route lengths 2, 44 and 88, and loading the data file.
+// route lengths 2, 44 and 88, a completed level's banner and clearing, and loading the data file.
 #include "globals.h"
 #include "routines.h"
 
@@ -60,8 +60,25 @@
     }
 }
 
+// A completed level's banner, masked, straight onto the window.
+void show_banner(benchmark::State& state) {
+    for (auto _ : state) {
+        masked_to_screen(level_banner, level_banner_at.x, level_banner_at.y);
+    }
+}
+
+// A completed level cleared: the bare board again, then rows 25-599 to the window.
+void clear_level(benchmark::State& state) {
+    for (auto _ : state) {
+        clear_playfield();
+        present(level_present_top, screen_h - level_present_top);
+    }
+}
+
 BENCHMARK(hit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(prepare)->Arg(2)->Arg(44)->Arg(88)->Unit(benchmark::kMicrosecond);
+BENCHMARK(show_banner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(clear_level)->Unit(benchmark::kMicrosecond);
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
 BENCHMARK(check)->Unit(benchmark::kMillisecond);
 
